The trail tests leave much of the promised behaviour unchecked. They compare only the horizontal position of an after-image, the sprite always shows the same picture, and `fly` is never set. No case covers a character that runs, stops and runs again, and a trail that keeps making copies while its object is inactive would still pass. Please extend the tests to cover height, the picture each copy keeps, the parent of the copies, stopping and resuming with copies being reused, and silence while deactivated. A regression in any of these is plainly visible to players. Keep the existing checks as strict as they are.

The fixture moves a pivot by hand, runs the world in frames of 0.005 s and records one `Copy` for each showing of an after-image. That is a good basis, but the data it keeps is narrower than what the trail promises. `PlayerTrailScript` is meant to place a copy where the sprite stood 0.03 s earlier, show the sprite of the moment, hang the copy under `fly` when that is set, and reuse faded copies. Several of those promises have no check, or only half of one.

Height is the clearest gap. `run` sets the pivot to y = 2 on every frame, `spriteX` stores only x, and the position check compares only `c.position.x`. A trail that dropped the vertical part and placed every copy at y = 0 would pass today. Merely asserting y = 2 would be a weak remedy, because a constant height says nothing about when that height was read. The sprite has to move vertically as well.

So I let `run` take a `qm::Vec2` speed and keep a float overload that forwards with zero vertical speed. The existing calls such as `run(0.5, 5.0f)` then compile and mean the same as before. A braced pair cannot convert to a float, so `run(0.5, {5.0f, 3.0f})` picks the vector form without ambiguity. The body is given the same vector through `SetVelocity`, so the speed that gates the copies still matches the movement.

The pivot now accumulates its position in both axes, so it needs its starting height from somewhere else. I set it to y = 2 in the constructor. Horizontal runs therefore still have the sprite at height 2 in every frame, and no false drop or jump appears at the start. Keeping the sprite off the origin is also useful, because a copy left at height zero is then clearly wrong.

Take a copy made at clock 0.06 during a climb at speed 5 across and 3 up. The comparison looks at the sample for time 0.03, which is the seventh, because the pivot moves before each sample is taken. That gives x = 7 × 0.025 = 0.175 and y = 2 + 7 × 0.015 = 2.105. Under the present lines only the x value can be compared, and y would be 2 whatever happens. With the new lines y must lie within 0.031 of 2.105, so a copy at y = 0 fails.

The horizontal tolerance stays at the speed times two frames, which is 0.05 at speed 5, exactly as now. For height I use the same two frames at the vertical speed plus 0.001. Without that small constant a level run would have a tolerance of zero and would depend on exact float equality. Both checks live in `expectPlace`, because three tests need them and repeating the formula would invite one of the repeats to drift.

For the picture, the sprite shows `Run_0` throughout the present tests. The template starts as `Idle`, so the current check does prove that the picture is taken from the sprite, but not that it is read afresh for each copy. I switch the sprite to `Idle_2` after 0.3 s of running. Every copy recorded before the switch must have `Run_0` and every later one `Idle_2`. The switch happens between frames, so no copy falls on an ambiguous boundary.

There is a second way to get the picture wrong: copies already on screen could change along with the sprite. The recorded name cannot reveal that, because it is taken when the copy appears. I therefore look at the newest earlier copy again 0.05 s after the switch. With copies about 0.06 s apart it is roughly 0.11 s old at most, well short of the 0.22 s fade, so it must still be showing and must still have `Run_0`.

For the parent, I record the copy's parent transform beside its scale and sprite name. The ordinary run then asserts that there is none, and a separate test sets `fly` before the first frame and expects each copy under that object. I do not change `fly` in the middle of a run. Whether a reused copy moves to a new parent is a different question, which the trail's description does not settle. The holder stays at the origin, so the place check applies there unchanged.

Stopping needs more care. The present quality and speed test starts slow, so it never observes a trail that was running and then loses its speed. I run for 0.5 s, stop, and allow one frame to pass before counting, in case the speed is probably read through something refreshed once per frame. After 0.4 s at rest the number of showings must be unchanged and nothing may still show. The longest fade the existing tolerance accepts is 0.245 s, so 0.4 s is ample.

Running again for 0.15 s then checks reuse directly. The existing limit of five objects only bounds the total, so it cannot tell whether a resumed run takes the idle copies. At one copy every 0.06 s, 0.15 s yields three at most, while copies that last 0.22 s at that spacing already need at least three objects in the first run. All of them are idle after the rest, so the count from `GetCopies()` must not grow. I then let the new copies fade and hold them to the same 0.22 s, which catches a reused copy that never fades or disappears at once.

I considered asserting that every recorded showing from the first run has a `removed` time, but that would be fragile. If an object fades and is used again within one frame, the recorder sees a new position and starts another entry without closing the old one. Asking the live objects whether they show avoids this, so I move that condition into `isShowing` and count with `showingCount`. The recorder uses the same function, which keeps a single definition of showing.

The deactivation case also deserves a stricter check. It counts the copies only after 0.3 s with the sprite object off, and then requires more after it returns. Suppose there are n copies at the moment of switching off and a faulty trail makes five more while off: `whileOff` is n + 5 and the test still passes once another appears. Taking the count right after `setActive(false)` and requiring equality makes that fail. It should hold in the program, because routines stop when their object is deactivated and the trail's chain is a routine.

I leave two things out on purpose. Moving left at full speed is tempting, but whether the gate uses the length of the velocity or one component still has to be checked, so I do not fix that in a test. I also do not assert where the first copy after reactivation or after a rest appears, since the recorded position may be an older one by then. The remaining expectations follow from the trail's stated behaviour, and the spacing, mirroring, fade and quality checks keep their present limits.

@@ -35,9 +35,15 @@
         qm::Vec3 position;
         float scaleX;
         std::string sprite;
+        const qm::Transform* parent;
     };
     std::vector<Copy> copies;
-    std::vector<std::pair<double, float>> spriteX;  // where the sprite was, by time
+    // Where the sprite was in each frame, by the time the frame began.
+    struct Sample {
+        double time;
+        qm::Vec3 position;
+    };
+    std::vector<Sample> samples;
 
     TrailTest() {
         rig = control_test::addCharacter(*world, {0.0f, 30.0f, 0.0f});
@@ -53,6 +59,7 @@
         animator.m_CharacterController = rig.controller;
         animator.m_CapsuleCollider = rig.collider;
         pivot = &world->createObject("Pivot");
+        pivot->transform().setPosition({0.0f, 2.0f, 0.0f});
         sprite = &world->createObject("Sprite", &pivot->transform());
         shown = &sprite->addComponent<qm::SpriteRenderer>();
         shown->setSprite("Run_0");
@@ -61,12 +68,14 @@
         trail->spAni = &animator;
     }
     // Runs `seconds`, moving the sprite at `speed` (the body reports the same speed).
-    void run(double seconds, float speed) {
-        rig.collider->SetVelocity({speed, 0.0f});
+    void run(double seconds, float speed) { run(seconds, qm::Vec2(speed, 0.0f)); }
+    void run(double seconds, qm::Vec2 speed) {
+        rig.collider->SetVelocity(speed);
         const int frames = static_cast<int>(seconds / kTrailFrame + 0.5);
+        const qm::Vec3 perFrame(speed * static_cast<float>(kTrailFrame));
         for (int i = 0; i < frames; ++i) {
-            pivot->transform().setPosition({pivot->transform().position().x + speed * static_cast<float>(kTrailFrame), 2, 0});
-            spriteX.push_back({clock, sprite->transform().position().x});
+            pivot->transform().setPosition(pivot->transform().position() + perFrame);
+            samples.push_back({clock, sprite->transform().position()});
             world->runFrame(kTrailFrame);
             clock += kTrailFrame;
             for (const qm::Ref<qm::GameObject>& ref : trail->GetCopies()) {
@@ -76,20 +85,41 @@
                 Copy* last = nullptr;
                 for (Copy& c : copies)
                     if (c.object.get() == object) last = &c;
-                const bool showing = object->activeInHierarchy() && sprite->color.a > 0.0f;
+                const bool showing = isShowing(*object);
                 if (showing && (!last || last->removed >= 0.0 || !(last->position == at)))
-                    copies.push_back({ref, clock, -1.0, at, object->transform().localScale().x, sprite->spriteName()});
+                    copies.push_back({ref, clock, -1.0, at, object->transform().localScale().x, sprite->spriteName(),
+                                      object->transform().parent()});
                 else if (!showing && last && last->removed < 0.0)
                     last->removed = clock;
             }
         }
     }
+    static bool isShowing(const qm::GameObject& copy) {
+        return copy.activeInHierarchy() && copy.getComponent<qm::SpriteRenderer>()->color.a > 0.0f;
+    }
+    std::size_t showingCount() const {
+        std::size_t count = 0;
+        for (const qm::Ref<qm::GameObject>& ref : trail->GetCopies())
+            if (isShowing(*ref)) ++count;
+        return count;
+    }
     // Where the sprite was at time `t`.
-    float xAt(double t) const {
-        float x = spriteX.front().second;
-        for (const auto& [when, at] : spriteX)
-            if (when <= t + 1e-9) x = at;
-        return x;
+    qm::Vec3 spriteAt(double t) const {
+        qm::Vec3 position = samples.front().position;
+        for (const Sample& s : samples)
+            if (s.time <= t + 1e-9) position = s.position;
+        return position;
+    }
+    // The copy stands where the sprite was 0.03 s before, give or take two frames of
+    // moving at `speed` (rightwards, level or climbing).
+    void expectPlace(const Copy& c, qm::Vec2 speed) const {
+        const qm::Vec3 was = spriteAt(c.made - 0.03);
+        EXPECT_NEAR(c.position.x, was.x, speed.x * 2 * kTrailFrame) << "made at " << c.made;
+        EXPECT_NEAR(c.position.y, was.y, speed.y * 2 * kTrailFrame + 0.001) << "made at " << c.made;
+    }
+    // A copy that has gone was there for as long as its fade takes.
+    void expectFade(const Copy& c) const {
+        EXPECT_NEAR(c.removed - c.made, 0.22, 0.02 + kTrailFrame) << "made at " << c.made;
     }
 };
 
@@ -100,12 +130,11 @@
     EXPECT_NEAR(copies.front().made, 0.06, 2 * kTrailFrame);
     for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_NEAR(copies[i].made - copies[i - 1].made, 0.06, 2 * kTrailFrame);
     for (const Copy& c : copies) {
-        EXPECT_NEAR(c.position.x, xAt(c.made - 0.03), 5.0f * 2 * kTrailFrame) << "made at " << c.made;
+        expectPlace(c, {5.0f, 0.0f});
         EXPECT_EQ(c.sprite, "Run_0");
         EXPECT_EQ(c.scaleX, 1.0f);
-        if (c.removed >= 0.0) {
-            EXPECT_NEAR(c.removed - c.made, 0.22, 0.02 + kTrailFrame);
-        }
+        EXPECT_EQ(c.parent, nullptr) << "without `fly` copies sit at the top of the scene";
+        if (c.removed >= 0.0) expectFade(c);
     }
     EXPECT_GE(copies.front().removed, 0.0) << "the first copies have gone";
     EXPECT_LE(trail->GetCopies().size(), 5u) << "faded copies are used again";
@@ -116,6 +145,57 @@
     run(0.2, 5.0f);
     ASSERT_GT(copies.size(), before);
     EXPECT_EQ(copies.back().scaleX, -1.0f);
+}
+
+TEST_F(TrailTest, CopiesFollowTheSpriteInHeightToo) {
+    run(0.5, {5.0f, 3.0f});
+    ASSERT_GE(copies.size(), 6u);
+    for (const Copy& c : copies) expectPlace(c, {5.0f, 3.0f});
+}
+
+TEST_F(TrailTest, ACopyKeepsTheSpriteThatWasShownWhenItWasMade) {
+    run(0.3, 5.0f);
+    const std::size_t before = copies.size();
+    ASSERT_GT(before, 0u);
+    shown->setSprite("Idle_2");
+    run(0.05, 5.0f);
+    // The newest copy from before the change is still fading, with its own sprite.
+    const qm::GameObject& earlier = *copies[before - 1].object;
+    EXPECT_TRUE(isShowing(earlier));
+    EXPECT_EQ(earlier.getComponent<qm::SpriteRenderer>()->spriteName(), "Run_0");
+    run(0.25, 5.0f);
+    ASSERT_GT(copies.size(), before);
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].sprite, i < before ? "Run_0" : "Idle_2");
+}
+
+TEST_F(TrailTest, CopiesHangUnderFlyWhenItIsSet) {
+    qm::GameObject& holder = world->createObject("Holder");
+    trail->fly = &holder;
+    run(0.5, 5.0f);
+    ASSERT_GE(copies.size(), 6u);
+    for (const Copy& c : copies) {
+        EXPECT_EQ(c.parent, &holder.transform());
+        expectPlace(c, {5.0f, 0.0f});
+    }
+}
+
+TEST_F(TrailTest, StoppingLetsTheTrailFadeAndTheNextRunUsesTheSameCopies) {
+    run(0.5, 5.0f);
+    run(kTrailFrame, 0.0f);
+    const std::size_t before = copies.size();
+    const std::size_t objects = trail->GetCopies().size();
+    ASSERT_GT(before, 0u);
+    run(0.4, 0.0f);
+    EXPECT_EQ(copies.size(), before) << "no copies of a character at rest";
+    EXPECT_EQ(showingCount(), 0u);
+
+    // At most three copies, and every earlier one is free by now.
+    run(0.15, 5.0f);
+    EXPECT_GT(copies.size(), before);
+    EXPECT_EQ(trail->GetCopies().size(), objects);
+    run(0.4, 0.0f);
+    EXPECT_EQ(showingCount(), 0u);
+    for (std::size_t i = before; i < copies.size(); ++i) expectFade(copies[i]);
 }
 
 TEST_F(TrailTest, NoCopiesAtASpeedOfOneOrLessNorWhereTheQualityTurnsAfterImagesOff) {
@@ -139,8 +219,10 @@
     // One copy per 0.06 s, plus the two made by the restarts themselves.
     EXPECT_LE(copies.size() - before, 12u);
     sprite->setActive(false);
+    const std::size_t whenSwitchedOff = copies.size();
     run(0.3, 5.0f);
     const std::size_t whileOff = copies.size();
+    EXPECT_EQ(whileOff, whenSwitchedOff) << "a deactivated trail makes no copies";
     sprite->setActive(true);
     run(0.3, 5.0f);
     EXPECT_GT(copies.size(), whileOff);
